The criteria bands misplace some out-of-range values of the last report. For both report families, an RVR below 50 m (code -1010) counts as above the range, and a MOR reported as 0 (code -1011) matches no threshold. For the MET REPORT, a ceiling with a cloud-base code below or above the meter's range matches none either. The bands should treat these codes as measurements: below the range as 0, and a cloud base above the range as 7500 m. Otherwise a report from very poor conditions is judged against the wrong thresholds. Placement of the other values must stay as it is.

Both band computations turn the fields of a `ReportReference` into plain metres before they search a threshold list. That translation is written out by hand in each function, with chains of `if` over the codes. The two copies have drifted apart, and neither covers all the codes that `common/value_codes.h` defines for a value that was measured but lies outside the range.

The RVR case is the most misleading. In the METAR branch only -1009 becomes 0, and every other value at or below 0 becomes 2001. The code -1010 means an RVR below 50 m, yet it takes the second path and is placed above the range. The MET REPORT branch does the same: 1, -1009 and 0 become 0, and the remaining negative values become 2001. So the worst RVR that can be stated is treated as the best one.

An example makes it concrete. I take a SPECI RVR list of 99999, 800, 350, -1, lights on, and a METAR with an ordinary visibility and an `Rvr` of -1010. Today `rvr` is 2001, so the deterioration threshold is 800 and the improvement threshold is 99999. With the new placement the value is 0, which is first reached by -1. The deterioration threshold becomes -1 and the improvement threshold 350. An RVR that climbs to 400 is then a rise past 350, instead of a value that lies under 800.

The MOR has a quieter gap. The code -1011 stands for a MOR under the operator's limit that is reported as 0, but `IsMorShownCode` accepts only -1005 and -1006. The local `mor` therefore stays at -1011. `FallingSpeciBand` sets nothing for a value below -1, so the SPECI row is left with its starting values rather than a band that belongs to the report. With the list 99999, 800, -1, a value of 0 gives a deterioration threshold of -1 and an improvement threshold of 800.

In the MET REPORT the cloud base has the widest hole. The METAR branch already maps -1008, -1002 and -1001 to 7500 and -1003 to 0. The MET REPORT branch knows only the missing height, the absent ceiling and -2. With a ceiling present and a base of -1003, `cloud` stays at -1003. On a list that closes with -1 no position holds it, and the row is then probably left around the report before.

I could add the missing codes to each existing chain. That would be the smallest change, but it would keep two copies of the same rules, and this duplication is how the cloud-base codes came to be handled in one function and not in the other. I prefer one placement per quantity, used by both functions, with the real differences between the report families left at the call sites.

Each placement has to return two things: the metres to search with, and whether the report stated the value at all. Today these are separate locals, and for the RVR the second is reconstructed from `IsRvrMissing(ref.Rvr) && rvr == 2001`. A small `PlacedValue` with `Metres` and `Reported` keeps them together, so the placement that picks the safe side also records that it did so. It can live in the anonymous namespace, and no declaration for other files is needed.

`PlaceMor` takes the above-range value as a parameter, because the METAR uses `in.MaxMor + 1` and the MET REPORT uses `in.MaxMor`. I do not want to unify these two numbers, since the difference may decide which side of a threshold the value falls on. A missing visibility and -1004 both give that parameter, and only the missing one is marked as not reported. The codes -1005, -1006 and now -1011 give 0, and other values pass through.

For the RVR there is one rule that needs care. When both `Visibility` and `RunwayVisibility` are shown codes, the RVR follows the MOR and counts as 0, unless it is -1000, in which case it counts as 2001 and as not stated. `PlaceRvr` keeps this by testing for that pair together with `v != zv::NoData`. The -1000 case then falls through to the branch for values at or below 0, which gives 2001 and a false `Reported`. I do not add -1011 to the pair, because its RVR of -1010 is now placed by its own code.

The two families also disagree about an RVR of 0 or 1. The METAR places 0 above the range and leaves 1 as it is, while the MET REPORT counts both as 0. Nothing in the need at hand calls for changing that, so the shared function follows the METAR rule, and the MET REPORT handles 0 and 1 before it calls the function. The result for these inputs is the same as today, also when the RVR follows the MOR, because that path gives 0 as well.

For the cloud base, `PlaceCloudBase` keeps the order of the METAR rules: -1003 gives 0 even without a ceiling, then the ceiling without height gives 7500 as not reported, then no ceiling or a base above the range gives 7500 as reported. `IsCloudAboveRange` from `station/model/value_helpers.h` names exactly -1008, -1002 and -1001, so I can use it instead of the literals.

The MET REPORT differs when there is no ceiling: there it uses 7500 whatever the base is, except for -2, which always gives 0. If I used the shared result alone, a base of -1003 without a ceiling would turn from 7500 into 0. I therefore apply the rule for the absent ceiling after the shared placement, and the rule for -2 last. The code -1003 then gives 0 only when a ceiling is present. `RefCeilingFlag` is still taken directly from the reference.

With the lights off the METAR branch takes the first RVR threshold whatever the value is, and the MET REPORT branch does not search the RVR at all. Both conditions stay, so -1010 has an effect only while the lights are on. The comments on the RVR and the cloud base need new wording, since "BLW (-1009)" alone and the old list of MET REPORT cases would no longer be true. The MOR comment needs to mention the value reported as 0.

Tests should pin -1010 and -1011 for both families with the lights on, and check that each row equals the row for a value of 0 where the family places 0 at the bottom. The METAR RVR is the exception, because its plain 0 goes to 2001, so that check has to name the thresholds. For the MET REPORT, -1003 and the three above-range codes should be checked with a ceiling, and -1003 also without one. A few cases for -1000, -1012 and -1015 should confirm that values not stated still have no improvement threshold.

@@ -120,6 +120,44 @@
   return ref.CeilingFlag != 0 && (ref.CloudBase == 1 || ref.CloudBase == zv::NoData);
 }
 
+// A value of the last report as the bands place it: its codes as metres, and
+// whether the report stated it (if not, it lies on the safe side).
+struct PlacedValue {
+  float Metres;
+  bool Reported;
+};
+
+// MOR: above the range and not stated as `aboveRange`; below what can be
+// measured ("////M", "M", reported as 0) as 0.
+PlacedValue PlaceMor(const ReportReference& ref, float aboveRange) {
+  const int v = ref.Visibility;
+  if (v == zv::MorAboveMax || IsMorMissing(v)) return {aboveRange, !IsMorMissing(v)};
+  if (v == zv::MorReportedZero || IsMorShownCode(v)) return {0, true};
+  return {static_cast<float>(v), true};
+}
+
+// RVR: below what can be measured (BLW 200, BLW 50) as 0; any other code, 0
+// and an RVR not stated as above the range (2001). Where the MOR and the
+// runway's MOR are both "////M" or "M", the RVR follows them: 0, unless it
+// holds no data.
+PlacedValue PlaceRvr(const ReportReference& ref) {
+  const int v = ref.Rvr;
+  if (IsMorShownCode(ref.Visibility) && IsMorShownCode(ref.RunwayVisibility) && v != zv::NoData) return {0, true};
+  if (v == zv::RvrBelow200 || v == zv::RvrBelow50) return {0, true};
+  if (v <= 0) return {2001, !IsRvrMissing(v)};
+  return {static_cast<float>(v), true};
+}
+
+// Cloud base: below the range as 0; no ceiling, a base above the range and a
+// ceiling without a stated height as 7500 m.
+PlacedValue PlaceCloudBase(const ReportReference& ref) {
+  const int v = ref.CloudBase;
+  if (v == zv::CloudBelowMin) return {0, true};
+  if (IsCeilingWithoutHeight(ref)) return {7500, false};
+  if (ref.CeilingFlag == 0 || IsCloudAboveRange(v)) return {7500, true};
+  return {static_cast<float>(v), true};
+}
+
 }  // namespace
 
 bool IsMorShownCode(int v) { return v == -1005 || v == -1006; }
@@ -204,40 +242,25 @@
 
   // MOR: above the range counts as MaxMor + 1, and so does a visibility the
   // METAR did not state (no data, the observer's "////"): on the safe side,
-  // so that any measured fall below the top threshold is proposed. "////M"
-  // and "M" count as 0, and with the runway's MOR also such a code the RVR
-  // follows it.
-  float mor = ref.Visibility;
-  bool morCode = false;
-  const bool morReported = !IsMorMissing(ref.Visibility);
-  if (ref.Visibility == -1004 || !morReported) mor = in.MaxMor + 1;
-  if (IsMorShownCode(ref.Visibility)) {
-    mor = 0;
-    morCode = IsMorShownCode(ref.RunwayVisibility);
-  }
+  // so that any measured fall below the top threshold is proposed. "////M",
+  // "M" and a MOR reported as 0 count as 0.
+  const PlacedValue mor = PlaceMor(ref, in.MaxMor + 1);
   if (SpeciBandRow* band = startFalling(SpeciMorRow)) {
-    FallingSpeciBand(in.SpeciMorThresholds, mor, *band);
-    NoRiseWithoutReference(in.SpeciMorThresholds, morReported, *band);
-  }
-
-  // RVR: BLW (-1009) counts as 0; any other code, and an RVR the METAR did
-  // not state, as above the range (2001).
+    FallingSpeciBand(in.SpeciMorThresholds, mor.Metres, *band);
+    NoRiseWithoutReference(in.SpeciMorThresholds, mor.Reported, *band);
+  }
+
+  // RVR: BLW 200 and BLW 50 count as 0; any other code, and an RVR the METAR
+  // did not state, as above the range (2001).
   if (SpeciBandRow* band = startFalling(SpeciRvrRow)) {
-    float rvr = ref.Rvr;
-    if (morCode) {
-      rvr = ref.Rvr == -1000 ? 2001 : 0;
-    } else if (ref.Rvr == -1009) {
-      rvr = 0;
-    } else if (ref.Rvr <= 0) {
-      rvr = 2001;
-    }
+    const PlacedValue rvr = PlaceRvr(ref);
     if (in.LightsStage == 0) {
       // Lights off: the first threshold, whatever the RVR.
       band->WorseThreshold = static_cast<float>(in.SpeciRvrThresholds[1]);
       band->BetterThreshold = static_cast<float>(in.SpeciRvrThresholds[0]);
     } else {
-      FallingSpeciBand(in.SpeciRvrThresholds, rvr, *band);
-      NoRiseWithoutReference(in.SpeciRvrThresholds, !(IsRvrMissing(ref.Rvr) && rvr == 2001), *band);
+      FallingSpeciBand(in.SpeciRvrThresholds, rvr.Metres, *band);
+      NoRiseWithoutReference(in.SpeciRvrThresholds, rvr.Reported, *band);
     }
   }
 
@@ -246,13 +269,9 @@
   // range as 0.
   out.RefCeilingFlag = ref.CeilingFlag;
   if (SpeciBandRow* band = startFalling(SpeciCloudBaseRow)) {
-    float cloud = ref.CloudBase;
-    const int c = ref.CloudBase;
-    const bool noHeight = IsCeilingWithoutHeight(ref);
-    if (c == -1008 || c == -1002 || c == -1001 || noHeight || ref.CeilingFlag == 0) cloud = 7500;
-    if (c == -1003) cloud = 0;
-    FallingSpeciBand(in.SpeciCloudBaseThresholds, cloud, *band);
-    NoRiseWithoutReference(in.SpeciCloudBaseThresholds, !noHeight, *band);
+    const PlacedValue cloud = PlaceCloudBase(ref);
+    FallingSpeciBand(in.SpeciCloudBaseThresholds, cloud.Metres, *band);
+    NoRiseWithoutReference(in.SpeciCloudBaseThresholds, cloud.Reported, *band);
   }
 
   ShowSpeci(in, out);
@@ -271,39 +290,26 @@
   // the wind that comes back at or above the first threshold is proposed.
   SearchSpecialBand(in, BandWind, RoundHalfUp(ref.MaxSpeed), out);
 
-  // MOR: above the range and not stated count as MaxMor.
-  float mor = ref.Visibility;
-  bool morCode = false;
-  const bool morReported = !IsMorMissing(ref.Visibility);
-  if (ref.Visibility == -1004 || !morReported) mor = in.MaxMor;
-  if (IsMorShownCode(ref.Visibility)) {
-    mor = 0;
-    morCode = IsMorShownCode(ref.RunwayVisibility);
-  }
-  SearchSpecialBand(in, BandMor, mor, out, morReported);
-
-  // RVR: 1, BLW and 0 count as 0; any other code, and an RVR the report did
-  // not state, as above the range (2001).
+  // MOR: above the range and not stated count as MaxMor, below it as 0.
+  const PlacedValue mor = PlaceMor(ref, in.MaxMor);
+  SearchSpecialBand(in, BandMor, mor.Metres, out, mor.Reported);
+
+  // RVR: 1, 0, BLW 200 and BLW 50 count as 0; any other code, and an RVR the
+  // report did not state, as above the range (2001).
   if (in.LightsStage != 0) {
-    float rvr = ref.Rvr;
-    if (morCode) {
-      rvr = ref.Rvr == -1000 ? 2001 : 0;
-    } else if (ref.Rvr == 1 || ref.Rvr == -1009 || ref.Rvr == 0) {
-      rvr = 0;
-    } else if (ref.Rvr < 0) {
-      rvr = 2001;
-    }
-    SearchSpecialBand(in, BandRvr, rvr, out, !(IsRvrMissing(ref.Rvr) && rvr == 2001));
-  }
-
-  // Cloud base: no ceiling and a ceiling without a stated height count as
-  // 7500 m, the vertical visibility's -2 as 0.
+    const bool lowest = ref.Rvr == 0 || ref.Rvr == 1;
+    const PlacedValue rvr = lowest ? PlacedValue{0, true} : PlaceRvr(ref);
+    SearchSpecialBand(in, BandRvr, rvr.Metres, out, rvr.Reported);
+  }
+
+  // Cloud base: no ceiling (whatever the base), a base above the range and a
+  // ceiling without a stated height count as 7500 m; a ceiling below the
+  // range and the vertical visibility's -2 as 0.
   out.RefCeilingFlag = ref.CeilingFlag;
-  float cloud = ref.CloudBase;
-  const bool noHeight = IsCeilingWithoutHeight(ref);
-  if (noHeight || ref.CeilingFlag == 0) cloud = 7500;
-  if (ref.CloudBase == -2) cloud = 0;
-  SearchSpecialBand(in, BandCloudBase, cloud, out, !noHeight);
+  PlacedValue cloud = PlaceCloudBase(ref);
+  if (ref.CeilingFlag == 0) cloud = {7500, true};
+  if (ref.CloudBase == -2) cloud = {0, true};
+  SearchSpecialBand(in, BandCloudBase, cloud.Metres, out, cloud.Reported);
 
   ShowSpecial(in, out);
   return out;
